The selection table in the properties pane tests gives each row a new world, so a row is checked only against a pane that has shown nothing yet. In the program one pane lives on while the user moves from selection to selection, and a label, blank value or swatch left over from the previous one would pass unnoticed. The table also cannot state what a colour cell shows. We want the rows checked after any other row has been shown, the rectangle rows to state their colours, and the swatch strip checked when a rope follows webbing.

SelectionRules loops over kCases and constructs a PaneWorld inside the loop. Each row therefore builds its items, selects them, calls UpdateProperties once and compares the result. The comment there gives the reason: no item or selection should carry over into the next row. That isolation is useful, because a failure then points at the rule of one row and at nothing else.

The same isolation leaves a gap. The model belongs to the world, so its view is also new for each row, and what the loop tests is always the first real update of that view. In use the view is kept by the model and brought up to date again and again. A cell keeps its value while an update leaves it alone, so state surviving from one selection to the next is part of the design. It is exactly what a fresh world cannot exercise.

The faults this could hide are easy to name. A chain row expects the size cell to be called "Size (%)" while a lone gear item expects "Size". If an update renamed the cell and never named it back, both rows would still pass today, because each starts from the catalogue's label. The same holds for a value blanked by a mixed selection, or for a cell that should stop being listed.

The second gap is in what a row can say. Case has shown, hidden, labels and values, and the last two compare texts. A colour cell holds its colour in m_crValue and tells in m_bMixed whether the items differ, so a text list cannot express it. The row with two border colours consequently checks "1 pixel" and "Solid" but says nothing about the border colour that its name is about.

I want to keep the isolated test as it is in substance and add a second one beside it. Replacing the first by a shared world would lose the simple failure it gives. Both tests need the same selecting, updating and comparing, so I move that into one helper, ExpectRow, which takes the world, the row and the items already built. It keeps the trace with the row's name, and it keeps each comparison the loop makes now.

The second test builds the items of all rows in one world and stores them with a pointer to their row. It then goes through the pairs of rows: it shows the first, checks it, shows the second and checks that. Building once matters, because building again for every pair would fill the document with items that add nothing. The items of other rows lie in the document unselected, which is the normal situation in a real document.

I considered only running the rows one after another in the table's order in a shared world. That would be shorter, but it would test one predecessor per row, and which one would depend on where somebody inserts the next row. Going through the pairs costs two updates for each ordered pair, so the number grows with the square of the table. For a table of this kind that is probably still cheap, since no world has to be set up again.

A pair may consist of the same row twice. I leave that in, because showing the same selection again is an ordinary refresh and must give the same answer. It also spares a special case in the loop. For failures I add an outer trace with the name of the row shown first, while the helper's own trace names the row being checked, so the transition can be read from the output.

For the colours I add a list named colours to Case, with an optional COLORREF for each cell. A colour means that the items share it, so m_bMixed must be false and m_crValue must equal it. No colour means that the items differ, so m_bMixed must be true and m_crValue is not compared, because it then means nothing. I prefer this to a reserved colour value, since a reserved number would be a colour that somebody can choose. The list has a default initialiser, so the rows that have nothing to say about colours stay as they are written.

Take the two rectangles with borders 0x0000FF and 0xFF0000. Under the present lines their row accepts any state of the border colour cell, as long as it is listed. With the new list it demands that PROP_LINE_COLOR is marked as mixed, and that PROP_FILL_COLOR is not mixed and holds 0xFFFFFF. I also add a row in which both borders are 0x0000FF. It is the counterpart, in which the colour must be shown although two items are selected.

The locked rectangle shows why the two parts belong together. Its border colour is 0, and 0 is also what m_crValue starts with, so in a new world the comparison alone proves little. Shown directly after the red and blue pair, the same row must give m_bMixed false and m_crValue 0. An update that forgot to clear the mark would fail there, whereas the present loop would never reach that state. I add the white fill to this row as well, because the row already lists that cell.

The swatch strip has a smaller version of the same gap. Its test shows a rope and then webbing, and expects IDB_ROPE_COLOR_STRIP and then IDB_WEBBING_COLOR_STRIP. Code that starts with the rope strip and only ever switches to the webbing strip would pass. I keep the rope and the webbing in variables and show the rope a second time, expecting IDB_ROPE_COLOR_STRIP again. The bitmap stays out of the table, because this one test says everything about it.

There are a few edge cases to respect. The helper must still empty the selection before it sets the flags, otherwise the items of the first row of a pair would stay selected together with those of the second. A row that names a value should also list that cell as shown, because a hidden cell may keep an older text. That is true of the rectangle rows, and I still have to check the other rows for it. The row with a hand-written link should not be disturbed by the additional items, since its expectation is probably met by the link data alone.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks, because the view is meant to be computed afresh from the selection. What the tests should pin down afterwards is that the result for a selection depends on the selection and not on its predecessor. For hidden cells this concerns only whether they are listed, since their old values are allowed to stay. A new row in the table takes part in both tests without further work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // An empty text here is an expectation too: it is how a cell reads when the selected items
     // differ.
     std::vector<std::pair<PropId, const char*>> values;
+    // Colour cells hold a colour and no text. An entry without a colour expects the items to
+    // differ, and then only the mark beside the colour is checked.
+    std::vector<std::pair<PropId, std::optional<COLORREF>>> colours = {};
 };
 
 // The border width is set to 1 so that the line width cell has a known text, "1 pixel". The colour
@@ -149,7 +153,18 @@
      {PROP_LINE_WIDTH, PROP_LINE_COLOR, PROP_LINE_STYLE, PROP_FILL_COLOR, PROP_HEIGHT, PROP_WIDTH},
      {PROP_SIZE, PROP_ARROWHEADS, GROUP_FORCES},
      {{PROP_WIDTH, "Width"}, {PROP_HEIGHT, "Height"}},
-     {{PROP_LINE_WIDTH, "1 pixel"}, {PROP_LINE_STYLE, "Solid"}}},
+     {{PROP_LINE_WIDTH, "1 pixel"}, {PROP_LINE_STYLE, "Solid"}},
+     {{PROP_LINE_COLOR, std::nullopt}, {PROP_FILL_COLOR, 0xFFFFFFu}}},
+    {"rectangles with one border colour",
+     [](PaneWorld& w) {
+         // Two items are selected here as well, but they agree, so the colour itself is shown.
+         return std::vector<CTool*>{Rectangle(w, 0x0000FF), Rectangle(w, 0x0000FF)};
+     },
+     {PROP_LINE_COLOR, PROP_FILL_COLOR},
+     {},
+     {},
+     {},
+     {{PROP_LINE_COLOR, 0x0000FFu}, {PROP_FILL_COLOR, 0xFFFFFFu}}},
     {"a locked rectangle keeps its line rows under a listed heading",
      [](PaneWorld& w) {
          // Locking removes size, rotation and flipping but not the line and fill rows. Their group
@@ -161,7 +176,8 @@
      {GROUP_APPEARANCE, PROP_LINE_WIDTH, PROP_LINE_COLOR, PROP_LINE_STYLE, PROP_FILL_COLOR},
      {PROP_SIZE, PROP_HEIGHT, PROP_WIDTH, PROP_ROTATION, PROP_FLIPPED, GROUP_FORCES},
      {},
-     {}},
+     {},
+     {{PROP_LINE_COLOR, 0u}, {PROP_FILL_COLOR, 0xFFFFFFu}}},
     {"arrows rename their sizes",
      [](PaneWorld& w) { return std::vector<CTool*>{w.Add<CArrow>(), w.Add<CArrow>()}; },
      {PROP_WIDTH, PROP_HEIGHT, PROP_STEM_WIDTH, PROP_HEAD_LENGTH, PROP_ARROW_STYLE},
@@ -284,31 +300,62 @@
      {}},
 };
 
+// Shows the items that the row's build returned and checks everything the row says about them.
+void ExpectRow(PaneWorld& w, const Case& c, const std::vector<CTool*>& items)
+{
+    SCOPED_TRACE(c.sName);
+    // The selection is emptied first and then set through the items' flags, so exactly these items
+    // are selected, a lone rope tail included.
+    w.Select({});
+    for (CTool* p : items)
+        p->m_bSelected = true;
+    w.model.UpdateProperties(&w.doc);
+    const CPropertiesView& v = w.model.GetView();
+    for (PropId id : c.shown)
+        EXPECT_TRUE(v[id].m_bShown) << GetPropertyDef(id).m_sLabel;
+    for (PropId id : c.hidden)
+        EXPECT_FALSE(v[id].m_bShown) << GetPropertyDef(id).m_sLabel;
+    // The table holds UTF-8 bytes, and the degree sign is outside ASCII, so the texts are
+    // converted explicitly before they are compared.
+    for (const auto& [id, s] : c.labels)
+        EXPECT_EQ(v[id].m_sLabel, wxString::FromUTF8(s));
+    for (const auto& [id, s] : c.values)
+        EXPECT_EQ(v[id].m_sValue, wxString::FromUTF8(s)) << GetPropertyDef(id).m_sLabel;
+    for (const auto& [id, cr] : c.colours)
+    {
+        EXPECT_EQ(v[id].m_bMixed, !cr.has_value()) << GetPropertyDef(id).m_sLabel;
+        if (cr)
+            EXPECT_EQ(v[id].m_crValue, *cr) << GetPropertyDef(id).m_sLabel;
+    }
+}
+
 TEST(PropertiesView, SelectionRules)
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.sName);
         // A new world per row, so no item or selection carries over into the next one.
         PaneWorld w;
-        std::vector<CTool*> items = c.build(w);
-        // The selection is emptied after the items are built and then set through their flags, so
-        // exactly the items returned by build are selected, a lone rope tail included.
-        w.Select({});
-        for (CTool* p : items)
-            p->m_bSelected = true;
-        w.model.UpdateProperties(&w.doc);
-        const CPropertiesView& v = w.model.GetView();
-        for (PropId id : c.shown)
-            EXPECT_TRUE(v[id].m_bShown) << GetPropertyDef(id).m_sLabel;
-        for (PropId id : c.hidden)
-            EXPECT_FALSE(v[id].m_bShown) << GetPropertyDef(id).m_sLabel;
-        // The table holds UTF-8 bytes, and the degree sign is outside ASCII, so the texts are
-        // converted explicitly before they are compared.
-        for (const auto& [id, s] : c.labels)
-            EXPECT_EQ(v[id].m_sLabel, wxString::FromUTF8(s));
-        for (const auto& [id, s] : c.values)
-            EXPECT_EQ(v[id].m_sValue, wxString::FromUTF8(s)) << GetPropertyDef(id).m_sLabel;
+        ExpectRow(w, c, c.build(w));
+    }
+}
+
+TEST(PropertiesView, SelectionRulesHoldWhateverWasShownBefore)
+{
+    // One world for all rows, because the pane keeps its view from one selection to the next. A
+    // label, value or mark that an update forgets to take back shows up in the row that follows.
+    PaneWorld w;
+    std::vector<std::pair<const Case*, std::vector<CTool*>>> rows;
+    for (const Case& c : kCases)
+        rows.emplace_back(&c, c.build(w));
+    for (const auto& [pBefore, before] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "shown first: " << pBefore->sName);
+        // A row also follows itself, which is a plain refresh and must change nothing.
+        for (const auto& [pNow, now] : rows)
+        {
+            ExpectRow(w, *pBefore, before);
+            ExpectRow(w, *pNow, now);
+        }
     }
 }
 
@@ -422,8 +469,12 @@
     PaneWorld w;
     // Ropes and webbing use the same colour cell, so the swatch picture has to be chosen again for
     // each selection.
-    EXPECT_EQ(w.Show({w.RopeThrough({w.Gear()})})[PROP_ROPE_COLOR].m_iBitmapID, IDB_ROPE_COLOR_STRIP);
-    EXPECT_EQ(w.Show({w.RopeThrough<CWebbing>({w.Gear()})})[PROP_ROPE_COLOR].m_iBitmapID, IDB_WEBBING_COLOR_STRIP);
+    CRope* pRope = w.RopeThrough({w.Gear()});
+    CRope* pWebbing = w.RopeThrough<CWebbing>({w.Gear()});
+    EXPECT_EQ(w.Show({pRope})[PROP_ROPE_COLOR].m_iBitmapID, IDB_ROPE_COLOR_STRIP);
+    EXPECT_EQ(w.Show({pWebbing})[PROP_ROPE_COLOR].m_iBitmapID, IDB_WEBBING_COLOR_STRIP);
+    // The way back counts too: the webbing's strip must not stay behind for the rope.
+    EXPECT_EQ(w.Show({pRope})[PROP_ROPE_COLOR].m_iBitmapID, IDB_ROPE_COLOR_STRIP);
 }
 
 TEST(PropertiesView, TheUpdateLeavesTheSelectionCursorAndWaitsForACalculation)
